The windowed tests repeat the same start and stop code. The full launch command with its config directory and log path is written out for the demo start, the first start and both power-cut starts, and the check for an orderly exit stands in five tests. The copies have drifted: two of those exit checks fail without showing quor's log, as does the shutdown count after SIGTERM. Please have the tests share one way of starting quor and one way of checking its orderly exit, with the log in those failures, while every existing check stays.

The `WindowedTest` fixture has one helper, `StartQuor`, and it can only start the demo show with `-C1`. A test that needs other arguments has to build the command itself: `QUOR_BINARY`, its own arguments, `--config-dir=` with `dir_`, a log path, and then a wait of 15000 ms for the main window. The first-start test does this, and the power-cut test does it twice. `WindowedResumeTest` derives directly from `test::XvfbTest`, so it could not use a helper of `WindowedTest` even if a suitable one existed.

The end of a run is repeated in the same way. Five tests take the pid with `std::exchange(quor_, -1)`, give `WaitFor` ten seconds and compare the result with 0. Three of them append the log to the failure and two do not: the close-request test and the first-start test. After SIGTERM, the count of "shutdown" in the log is also checked without printing that log. When quor ends badly in one of these places, the reader sees only a number and has to find the log file in the test directory.

I add `StartWith` to the `WindowedTest` fixture. It takes quor's own arguments and a log name that defaults to `/quor.log`, puts the binary in front and the config directory behind, spawns the process and waits for the main window. `StartQuor` stays as the demo start and passes its two arguments to `StartWith`, so the tests that call `StartQuor()` need no change. I choose a separate name over an overload because the first-start test passes an empty argument list, and `StartWith({})` reads more clearly than a `StartQuor({})` that means something different from `StartQuor()`.

For the exit I add `EndsCleanly`, which returns a `testing::AssertionResult`, as `Steps` and `StartQuor` already do. A helper that returned only the exit code would leave each test to append the log itself, and that is how the copies came to differ. With the result type, the message is composed in one place, and `EXPECT_TRUE(EndsCleanly())` always carries it. The limit of ten seconds and the expected code 0 are the same as in the present checks.

The log needs some care because the power-cut test writes two of them, `quor.log` for the first run and `again.log` for the restart. The fixture therefore remembers the path of the latest start in `log_`, and `QuorLog` reads that file. After the restart, both the Art-Net check and the exit check then print `again.log`, as they do today. A fixed `quor.log` in the helper would print the log of the killed run at the point where the restarted one fails.

To share all this, `WindowedResumeTest` now derives from `WindowedTest`. It needs a window manager, so `WindowedTest` gets a constructor with a `windowManager` flag that defaults to false and passes the screen size `1400x900x24` to `XvfbTest`. That size is also the default of `XvfbTest`, so the plain windowed tests keep the display they have. The alternative is free functions that take the pid, the directory and the log as parameters, but they would only hand the fixture's own state back and forth.

Take the first run of the power-cut test as an example. At present it spawns `QUOR_BINARY`, the show path, `-S2` and the config option by hand. With the new helper, `StartWith({show, "-S2"})` builds the same four arguments in the same order and logs to the same `quor.log`. For the restart, `StartWith({show}, "/again.log")` gives the binary, the show path and the config option, still without `-S2`, which is what that part of the test depends on.

Now suppose quor exits with code 3 after the close request in the first test. Today the `EXPECT_EQ` reports that 3 is not 0 and nothing about the cause. With `EndsCleanly` the failure says that quor's exit code is 3, not 0, and the whole log follows. If quor does not end within ten seconds, `WaitFor` kills it and returns -1, so the message shows -1 together with whatever quor had written by then. In both cases `quor_` is already -1, so the fixture's destructor does not try to end the process a second time.

There is one small difference in timing. In the first-start test and in the first run of the power-cut test, the wait for the main window is part of a `Steps` call that pauses 300 ms before each step. That wait moves into `StartWith`, which does not pause, so only the pause before the first wait goes away. The later steps keep their 300 ms pause, so a key press still comes at least that long after the main window is found. The main window also still gets its 15000 ms.

No new test case is needed, because the existing tests exercise both helpers. What they pin down has to stay: exit code 0, one "shutdown" in the log, the amber Art-Net data after the restart, and the hint beside the playing demo. In review I would mainly check that each start still passes the arguments it passes today and that the second power-cut run still writes its own log.

@@ -17,12 +17,32 @@
 
 class WindowedTest : public test::XvfbTest {
  protected:
+  explicit WindowedTest(bool windowManager = false) : XvfbTest("1400x900x24", windowManager) {}
+
+  // Starts quor with `args` and its config directory in dir_, its output in the file `log` there, and waits for
+  // its main window.
+  testing::AssertionResult StartWith(std::vector<std::string> args, const std::string& log = "/quor.log") {
+    log_ = dir_ + log;
+    args.insert(args.begin(), QUOR_BINARY);
+    args.push_back("--config-dir=" + dir_);
+    quor_ = test::Spawn(args, log_);
+    return Steps({{"wait", kTitle, "15000"}});
+  }
   // Starts quor on the demo show and waits for its main window.
   testing::AssertionResult StartQuor() {
-    quor_ = test::Spawn({QUOR_BINARY, std::string(QUOR_SOURCE_DIR) + "/share/demo.qrx", "-C1", "--config-dir=" + dir_},
-                        dir_ + "/quor.log");
-    return Steps({{"wait", kTitle, "15000"}});
+    return StartWith({std::string(QUOR_SOURCE_DIR) + "/share/demo.qrx", "-C1"});
   }
+  // What the quor started last has written so far.
+  std::string QuorLog() const { return ReadWholeFile(log_); }
+  // Whether quor, asked to end, exits with 0 within 10 s; a failure shows its log.
+  testing::AssertionResult EndsCleanly() {
+    const int exitCode = WaitFor(std::exchange(quor_, -1), std::chrono::seconds(10));
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quor's exit code is " << exitCode << ", not 0:\n" << QuorLog();
+  }
+
+ private:
+  std::string log_;
 };
 
 TEST_F(WindowedTest, DemoShowOpensAWindowAndACloseRequestAutosavesOnce) {
@@ -42,8 +62,8 @@
   EXPECT_GT(coloured, 100) << "the centre preview shows no picture; see " << shot;
 
   ASSERT_EQ(Probe({"close", kTitle}), 0);
-  EXPECT_EQ(WaitFor(std::exchange(quor_, -1), std::chrono::seconds(10)), 0);
-  const std::string log = ReadWholeFile(dir_ + "/quor.log");
+  EXPECT_TRUE(EndsCleanly());
+  const std::string log = QuorLog();
   EXPECT_EQ(Count(log, "shutdown"), 1) << log;
   EXPECT_EQ(ReadWholeFile(dir_ + "/autosave.dat").substr(0, 4), "QRX!") << log;
 }
@@ -51,9 +71,9 @@
 // Under a window manager, as a user runs it: the scene and chase windows
 // open and the scene shown when the power went come back with the show, and
 // the restart sends the same bytes as before the cut.
-class WindowedResumeTest : public test::XvfbTest {
+class WindowedResumeTest : public WindowedTest {
  protected:
-  WindowedResumeTest() : XvfbTest("1400x900x24", true) {}
+  WindowedResumeTest() : WindowedTest(true) {}
 };
 
 TEST_F(WindowedResumeTest, OpenWindowsAndTheOutputComeBackAfterAPowerCut) {
@@ -62,14 +82,13 @@
   test::UdpReceiver receiver;
   test::SaveTwoColourShow(show, receiver.port());
   const std::vector<uint8_t> amber{200, 100, 0, 0, 0, 0};
-  quor_ = test::Spawn({QUOR_BINARY, show, "-S2", "--config-dir=" + dir_}, dir_ + "/quor.log");
-  ASSERT_TRUE(Steps({{"wait", kTitle, "15000"},
-                     {"key", kTitle, "ffc0"},  // F3
+  ASSERT_TRUE(StartWith({show, "-S2"}));
+  ASSERT_TRUE(Steps({{"key", kTitle, "ffc0"},  // F3
                      {"wait", "Chases", "5000"},
                      {"key", kTitle, "ffbf"},  // F2
                      {"wait", "Scenes", "5000"}},
                     std::chrono::milliseconds(300)));
-  EXPECT_TRUE(receiver.ReceivesArtNet(amber, std::chrono::seconds(10))) << ReadWholeFile(dir_ + "/quor.log");
+  EXPECT_TRUE(receiver.ReceivesArtNet(amber, std::chrono::seconds(10))) << QuorLog();
   EXPECT_TRUE(test::WaitUntil(
       [&] {
         const std::string kept = ReadWholeFile(show + ".json");
@@ -84,29 +103,28 @@
   receiver.ReceiveAll(100);
 
   // Without -S2: the project alone has its outputs stopped and no scene recalled.
-  quor_ = test::Spawn({QUOR_BINARY, show, "--config-dir=" + dir_}, dir_ + "/again.log");
-  ASSERT_TRUE(Steps({{"wait", kTitle, "15000"}, {"wait", "Scenes", "5000"}, {"wait", "Chases", "5000"}}));
-  EXPECT_TRUE(receiver.ReceivesArtNet(amber, std::chrono::seconds(10))) << ReadWholeFile(dir_ + "/again.log");
+  ASSERT_TRUE(StartWith({show}, "/again.log"));
+  ASSERT_TRUE(Steps({{"wait", "Scenes", "5000"}, {"wait", "Chases", "5000"}}));
+  EXPECT_TRUE(receiver.ReceivesArtNet(amber, std::chrono::seconds(10))) << QuorLog();
   test::Datagram last;
   ASSERT_TRUE(receiver.Receive(last, 1000));
   EXPECT_EQ(test::UdpReceiver::ArtNetData(last), amber) << "the output moved on from the scene it came back with";
   ASSERT_EQ(Probe({"close", kTitle}), 0);
-  EXPECT_EQ(WaitFor(std::exchange(quor_, -1), std::chrono::seconds(10)), 0) << ReadWholeFile(dir_ + "/again.log");
+  EXPECT_TRUE(EndsCleanly());
 }
 
 // No project and no autosave: the demo plays and a hint box stands beside
 // the main window, which still takes keys.
 TEST_F(WindowedTest, FirstStartShowsTheHintBesideThePlayingDemo) {
   dir_ = test::FreshTestDir("windowed_first_start");
-  quor_ = test::Spawn({QUOR_BINARY, "--config-dir=" + dir_}, dir_ + "/quor.log");
-  ASSERT_TRUE(Steps({{"wait", kTitle, "15000"},
-                     {"wait", "Welcome to Quor", "5000"},
+  ASSERT_TRUE(StartWith({}));
+  ASSERT_TRUE(Steps({{"wait", "Welcome to Quor", "5000"},
                      {"key", kTitle, "ffc0"},  // F3: the chase window, while the hint is open
                      {"wait", "Chases", "5000"}},
                     std::chrono::milliseconds(300)));
   ASSERT_EQ(Probe({"close", kTitle}), 0);
-  EXPECT_EQ(WaitFor(std::exchange(quor_, -1), std::chrono::seconds(10)), 0);
-  const std::string log = ReadWholeFile(dir_ + "/quor.log");
+  EXPECT_TRUE(EndsCleanly());
+  const std::string log = QuorLog();
   EXPECT_NE(log.find("share/demo.qrx"), std::string::npos) << log;
   EXPECT_NE(log.find("Next Chase Step"), std::string::npos) << log;  // the demo's chase plays
 }
@@ -115,8 +133,8 @@
   dir_ = test::FreshTestDir("windowed_sigterm");
   ASSERT_TRUE(StartQuor());
   kill(quor_, SIGTERM);
-  EXPECT_EQ(WaitFor(std::exchange(quor_, -1), std::chrono::seconds(10)), 0) << ReadWholeFile(dir_ + "/quor.log");
-  EXPECT_EQ(Count(ReadWholeFile(dir_ + "/quor.log"), "shutdown"), 1);
+  EXPECT_TRUE(EndsCleanly());
+  EXPECT_EQ(Count(QuorLog(), "shutdown"), 1) << QuorLog();
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/autosave.dat"));
 }
 
@@ -144,9 +162,9 @@
   ASSERT_EQ(Probe({"close", kTitle}), 0);
   // The new scene is a change to demo.qrx: its question is answered with "Discard" (the autosave keeps it).
   ASSERT_TRUE(Steps({{"key", "Unsaved Changes", "alt+d"}, {"gone", "Unsaved Changes", "5000"}}));
-  EXPECT_EQ(WaitFor(std::exchange(quor_, -1), std::chrono::seconds(10)), 0) << ReadWholeFile(dir_ + "/quor.log");
+  EXPECT_TRUE(EndsCleanly());
 
-  const std::string log = ReadWholeFile(dir_ + "/quor.log");
+  const std::string log = QuorLog();
   EXPECT_NE(log.find("Starting Chase: 0"), std::string::npos) << log;
   // About two seconds of frames (a loaded machine lags), each a 3-byte marker and the picture.
   const std::string bytes = ReadWholeFile(recording);
